When an ini file holds the same section more than once, reading and writing disagree about it. A read finds a key in whichever of those sections sets it first, but a write looks only in the first section. If the key stands in a later one, the write adds a second line for it to the first section and leaves the old line behind, where it no longer has any effect. Someone who later edits that old line by hand sees nothing change. A write should change the line that a read takes the value from. Files without repeated sections should come out as they do today.

ReadString and SetKey each walk the lines with a loop of their own, and the two loops follow different rules. In ReadString, every section header sets inSection anew, so a section that returns further down is searched again, and the comment there says so. In SetKey, the first matching header is stored in sectionLine, and the next header of any name ends the loop with a break. The comment there states the opposite rule: only the first section with this name is searched.

The difference shows when a key is set only in the later of two sections with the same name. ReadString finds it. SetKey stops before it gets there, concludes that the key is absent, and inserts a new line into the first section. The header promises that a write creates the key when it is missing, but here the key is not missing by the standard that reads apply.

Take the six lines "[LastSession]", "DataOutMap=/out", "[Window]", "Maximized=0", "[LastSession]" and "DataInMap=/old", with indexes 0 to 5. Reading DataInMap in LastSession gives "/old". If I now write "/new", the present loop sets sectionLine to 0 and lastKeyLine to 1, and breaks at index 2. "DataInMap=/new" is inserted at index 2, and "DataInMap=/old" moves to index 6 and stays in the file.

The next read does give "/new", because the inserted line comes first, so the program itself notices nothing right after the write. The harm comes later. The line at index 6 looks like a valid setting but has no effect, and a person who edits it gets no result. If the upper line is ever deleted by hand, the outdated "/old" comes back.

I could remove the break in SetKey and leave the two loops separate. That would cure this case, but the same search rule would still be written twice, and keeping it twice is how the two came to differ. I prefer one search that both functions call. I name it FindKey, and it reports where the key's line is, what its value is, and where a new line would go if there is no such line.

The opposite fix would be to make ReadString stop after the first section as well. Then reads and writes would agree, but the "/old" in my example would suddenly read as the default, so a user would lose a setting that works today. The reading rule is the one that existing files rely on, so the write has to follow it.

FindKey returns a small struct, TKeyPlace, with an optional Line, a Value and an optional InsertAt. It fits in the anonymous namespace next to SectionName and KeyLine, so the class declaration stays as it is. SetKey and ReadString keep their signatures, and callers such as the code that remembers window settings need no change.

The insertion point needs care, because it must still belong to the first section with the name. FindKey sets InsertAt to the line after that first header and moves it forward past each line in that section that is not blank. A flag, inFirst, is true only while the scan is inside the first matching section. When a second matching header arrives, InsertAt already has a value, so inFirst becomes false and the later section cannot move the insertion point.

For a key that no section sets, the result is therefore the same as now. With "[A]", "x=1", "" and "[B]", and key y in A, InsertAt becomes 1 at the header and 2 after "x=1". The blank line leaves it at 2. "[B]" ends the section, and "y=2" goes in at index 2, before the blank line. The present code reaches the same index as lastKeyLine plus one. When no section matches, InsertAt stays empty and SetKey appends the header and the key line at the end, as it does today.

With the six lines from before, the new search leaves InsertAt at 2 after the first section, skips the two lines of the Window section, enters the second LastSession header and matches at index 5. SetKey then replaces the line at index 5 with "DataInMap=/new". The file keeps its six lines, and a read gives "/new" from the only line that sets the key. If both sections set the key, the first match wins for reads and writes alike. That is the line that is replaced today too, so I do not touch a duplicate that already exists further down. Deleting it would go beyond what a write is asked to do.

FindKey passes place.Value straight to KeyLine, so a line that does not set the key must leave that value alone. KeyLine already behaves that way, since it assigns value only just before it returns true, but its comment does not promise it. I state it there, because a caller now depends on it. FindKey returns at the first match, so Value always belongs to Line.

Value is a view into one of the strings in the vector, so it is valid only as long as that string is unchanged. ReadString copies it into a std::string, cut to MaxValueLength as before, while the local lines still exist. SetKey uses only the indexes and never looks at Value after it changes a line. WriteStrings calls SetKey for each setting in turn, and every call searches again, so an index found before an insertion is never used after it. I note that in a comment at the loop, because it would be tempting to look up all places first.

The cost is small. A write whose key is not in the first section now scans on to a later line that sets the key or to the end of the lines, where it used to stop at the next header. A read of a missing key already goes that far, and the class does not read a file larger than 1 MiB. The opening comment of the file also has to change, since it says that ReadString does the scanning itself.

The test to add is the six-line file: write DataInMap, then compare the whole file, so that a leftover line cannot go unnoticed. A second case should repeat a section and set a key that neither part has, to pin that the new line goes into the first part after its last line that is not blank. A third should set the key in both parts and check that only the first line changes. It is also worth writing two keys in one call, one that is inserted in the first part and one that stands in the later part, because the insertion shifts the second key's line.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes ini settings by loading the whole file into lines on each call. ReadString
- * scans the lines for the key inside its section. WriteStrings edits the loaded lines with SetKey
- * for each setting in turn and writes them back in one go. The helpers trim spaces and tabs and
+ * Reads and writes ini settings by loading the whole file into lines on each call. FindKey scans
+ * the lines for the key inside its section; ReadString and SetKey both use it, so a write changes
+ * the line that a read takes its value from. WriteStrings edits the loaded lines with SetKey for
+ * each setting in turn and writes them back in one go. The helpers trim spaces and tabs and
  * compare names in the lower case of code page 1252.
  */
 #include "app/logic/IniFile.h"
@@ -11,14 +12,26 @@
 #include "core/text/Cp1252.h"
 #include "core/text/TextCase.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a key stands in the lines of a file, or where a new line for it belongs.
+struct TKeyPlace {
+  // The line that sets the key, if any.
+  std::optional<std::size_t> Line;
+  // The raw value on that line, as a view into it.
+  std::string_view Value;
+  // The index for a new line in the first section with the name; none without such a section.
+  std::optional<std::size_t> InsertAt;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -41,7 +54,7 @@
   return TrimBlanks(line.substr(1, close - 1));
 }
 
-// Whether the line sets the key; `value` then holds the raw value.
+// Whether the line sets the key; `value` then holds the raw value, and is left alone otherwise.
 bool KeyLine(std::string_view line, std::string_view key, std::string_view& value) {
   // Only the first '=' splits the line, so "Path = a=b" gives the key "Path" and the value "a=b".
   const auto equals = line.find('=');
@@ -49,6 +62,33 @@
   if (!SameName(TrimBlanks(line.substr(0, equals)), key)) return false;
   value = TrimBlanks(line.substr(equals + 1));
   return true;
+}
+
+// The first line that sets the key in any section with the name.
+TKeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
+                  std::string_view key) {
+  TKeyPlace place;
+  bool inSection = false;
+  bool inFirst = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Lines before the first section header belong to no section and are skipped; a section that
+    // is repeated later is searched again, but a new line always goes into the first one.
+    if (const auto name = SectionName(lines[i])) {
+      inSection = SameName(*name, section);
+      inFirst = inSection && !place.InsertAt;
+      if (inFirst) place.InsertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    if (KeyLine(lines[i], key, place.Value)) {
+      place.Line = i;
+      return place;
+    }
+    // For example, ["[A]", "x=1", "", "[B]"] with key y in A: InsertAt ends as 2, so that the
+    // new line comes before the blank one.
+    if (inFirst && !TrimBlanks(lines[i]).empty()) place.InsertAt = i + 1;
+  }
+  return place;
 }
 
 } // namespace
@@ -72,17 +112,8 @@
                                  const std::string& defaultValue) const {
   std::vector<std::string> lines;
   if (!ReadLines(lines)) return defaultValue;
-  bool inSection = false;
-  for (const std::string& line : lines) {
-    // Lines before the first section header belong to no section and are skipped; a section that
-    // is repeated later is searched again.
-    if (const auto name = SectionName(line)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
-    std::string_view value;
-    if (inSection && KeyLine(line, key, value)) return std::string(value.substr(0, MaxValueLength));
-  }
+  const TKeyPlace place = FindKey(lines, section, key);
+  if (place.Line) return std::string(place.Value.substr(0, MaxValueLength));
   return defaultValue;
 }
 
@@ -96,6 +127,7 @@
   std::vector<std::string> lines;
   // A failed read leaves the lines empty, since ReadLines clears them first.
   ReadLines(lines);
+  // Each setting is looked up afresh, since an earlier one can have moved the lines.
   for (const TIniSetting& setting : settings)
     SetKey(lines, setting.Section, setting.Key, setting.Value);
   // Written like a report: CR LF lines that replace the old file in one step.
@@ -107,31 +139,13 @@
 void TIniFile::SetKey(std::vector<std::string>& lines, const std::string& section,
                       const std::string& key, const std::string& value) {
   const std::string keyLine = key + "=" + value;
-  std::optional<std::size_t> sectionLine;
-  std::optional<std::size_t> lastKeyLine;
-  bool done = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (const auto name = SectionName(lines[i])) {
-      // Only the first section with this name is searched; the next header ends it.
-      if (sectionLine) break;
-      if (SameName(*name, section)) sectionLine = i;
-      continue;
-    }
-    if (!sectionLine) continue;
-    std::string_view old;
-    if (KeyLine(lines[i], key, old)) {
-      lines[i] = keyLine;
-      done = true;
-    } else if (!TrimBlanks(lines[i]).empty()) {
-      lastKeyLine = i;
-    }
-  }
-  if (!done && sectionLine) {
-    // For example, ["[A]", "x=1", "", "[B]"] with key y in A: lastKeyLine is 1, so "y=2" is
-    // inserted at 2, before the blank line.
-    const std::size_t at = (lastKeyLine ? *lastKeyLine : *sectionLine) + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
-  } else if (!done) {
+  // The line that ReadString reads is the one to change, also in a section that is repeated.
+  const TKeyPlace place = FindKey(lines, section, key);
+  if (place.Line) {
+    lines[*place.Line] = keyLine;
+  } else if (place.InsertAt) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.InsertAt), keyLine);
+  } else {
     lines.push_back("[" + section + "]");
     lines.push_back(keyLine);
   }
